bench_index measures staging and unstaging at 500 and 1000 paths only, so nobody can see whether the time keeps growing in step at larger numbers without rebuilding it. Let the command line give the numbers of paths after FILES, with a column for each, and show the growth for git as well as for the host calls. Without them, 500 and 1000 stay, lowered to FILES in a smaller repository, where today the same path repeats. Refuse unusable numbers with a usage message before any work, and make a failure of any measured command fail the run.

The benchmark exists to show how the time of staging and unstaging grows with the number of paths, yet `kPathCounts` fixes that number at 500 and 1000. Two points that are a factor of two apart say little about a curve. A cost that is linear at 1000 paths and quadratic in some part may only show itself at 5000 or 10000. To look there today, I have to change the constant, the array size in `main` and the printed heading, and then rebuild.

The number two is written in several places. `main` declares `Figures figures[2]` and loops to 2, `print_row` takes a reference to an array of exactly two, the heading prints the texts "500" and "1000", and the growth line divides `figures[1]` by `figures[0]`. So the heading does not even come from the constant. If I only changed `kPathCounts`, the table would carry the wrong column titles.

I want the numbers as further arguments after FILES. This keeps the existing forms of the command line valid, because BUILD and FILES keep their positions. An environment variable or an option with a comma-separated list would also work, but the program already reads plain positional arguments, and a trailing list fits that without any real parser.

The results become a `std::vector<Figures>`, and each `Figures` carries the number of paths it belongs to. With the number inside the record, the heading is an ordinary row: `print_row` with zero decimals prints 500 and 1000 in the same 12-character columns as before. There is then no separate list of titles that could drift away from the measurements.

`change_files` needs care. It picks path `i * (files / count)`, which is an integer division. With 800 files and a count of 1000 the quotient is 0, so each of the 1000 entries is `bench::file_path(0)`. The benchmark then stages one file named a thousand times and prints the figure under "1000". With 800 files and a count of 800 the step is 1, and the paths are 0 to 799, all different. The function is therefore sound exactly when `count` is at most `files`, and I note that condition beside the step.

There are two ways a count can exceed the number of files, and I treat them differently. If the user typed the count, the request cannot be met, so the program refuses it. If the count is a default, a user who only asked for a small repository has done nothing wrong and should still get a run. The defaults are therefore lowered to the number of files, and a value that would repeat the previous one is dropped. FILES of 800 gives columns 500 and 800. FILES of 100 gives the single column 100, where the present code repeats one path in both columns.

FILES itself goes through `std::atoi` now, which turns "abc" into 0 and "20000x" into 20000. Since FILES becomes the upper bound for the other numbers, it has to be reliable. `positive_number` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything that is not between 1 and `INT_MAX`. An empty argument also yields 0. One visible consequence is that "20000x" is now refused instead of being read as 20000. The check stands before `mkdtemp`, so a typing mistake costs no repository and leaves no directory behind, and the exit code is 1, as for the other early failures in `main`.

Larger numbers also expose the way the git commands are built. `measure` joins all the paths into `listed` and appends them to `add --` and `reset -q --`, and the result goes to the shell as one command string. Linux limits a single argument of a new process to 128 KiB. If a path takes about 20 characters, 1000 paths need roughly 20 KB and fit, but 10000 need roughly 200 KB and do not. The git column would then fail at precisely the sizes this feature is for.

I considered `xargs`, but it may split the list over several git processes, each of which reads and writes the index again, and that would spoil the comparison with a single host call. `--pathspec-from-file` keeps one process and one index update at any size, and both `git add` and `git reset` accept it. It needs git 2.25 or later, which seems a fair requirement for a benchmark. The file is written once, before the rounds, so writing it falls outside every timing. It sits next to the repository as `repository + ".paths"`, so it is not an untracked file in the work tree, and the removal of the temporary directory takes it along.

The stream for that file lives in its own scope, because git must find the contents flushed and the file closed before the first round. The host calls still receive their paths as arguments, as they do now. `kAnyArgumentCount` in the records header is 65535, and whether the host accepts more than that number of arguments still has to be checked. If it refuses, the call fails and the run reports it.

The growth line compares only the host calls today. A ratio of 2.3 between 500 and 1000 paths is hard to judge without knowing what git does over the same step. I replace it with a small section of four rows, one each for GITFN_IDX_ADD, `git add`, GITFN_IDX_REMOVE and `git reset`, every column divided by the first. If the host staging takes 0.200 s at 500 paths and 0.460 s at 1000, the row reads 1.00 and 2.30, where the present line prints only 2.30. With a single column every ratio would be 1.00, so the section is left out. The divisor is the first column in the order given, not the smallest, and the section's heading names it.

`print_growth` takes a pointer to a member of `Figures`, because it needs the same field from the first record and from each of the others. Passing the field once rules out dividing one operation by another by mistake.

The final check has a gap that the generalisation would otherwise carry along. It tests the host figures at both sizes, but `git_add` only for `figures[0]` and `git_reset` only for `figures[1]`. If `git reset` fails in all rounds at 500 paths, its figure stays -1, the table shows a negative ratio, and the program still returns 0. I move the check into `Figures::all_ran`, which covers all four fields, and apply it to every column. The message now says at how many paths the failure happened. A run that used to return 0 with such a figure will now return 1.

A test should pin down the argument handling first, since it needs no timing: FILES "0", "abc" and "20000x" print the usage message and return 1, and so does a count of 0 or a count one above FILES. A short run with FILES 100 and no counts should print one column headed 100 and no growth section. A run with counts 10, 50 and 100 should print three columns in that order, with 1.00 first in each growth row. Finally, one run at 10000 paths in the default repository should confirm that the git commands succeed at that size.

@@ -1,14 +1,19 @@
 // Staging and unstaging on a large repository that the benchmark makes:
 // GITFN_IDX_ADD and GITFN_IDX_REMOVE through the stand-in host beside
 // `git add` and `git reset` on the same repository and the same paths, for
-// two numbers of paths, to show how the time grows with them. Times are CPU
+// a few numbers of paths, to show how the time grows with them. Times are CPU
 // times (user and system) of the process doing the work, the fastest of a
 // few rounds: on a machine shared with other work they vary far less than
 // wall-clock times.
 //
-//   bench_index BUILD [FILES]   FILES (default 20000) files in the repository
+//   bench_index BUILD [FILES [PATHS...]]
+//     FILES   files in the repository (default 20000)
+//     PATHS   the numbers of paths to measure, each from 1 to FILES (default
+//             500 and 1000, lowered to FILES in a smaller repository)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr int kPathCounts[] = {500, 1000};
+constexpr int kDefaultFiles = 20'000;
+constexpr int kDefaultPathCounts[] = {500, 1000};
 
 // `files` committed files, a thousand to a directory, and the work tree.
 bool make_repository(const std::string& directory, int files) {
@@ -42,8 +48,9 @@
 // the work tree.
 std::vector<std::string> change_files(const std::string& directory, int files, int count) {
   std::vector<std::string> paths;
+  const int step = files / count;  // `count` is at most `files`, so at least 1: no path comes twice
   for (int i = 0; i < count; ++i) {
-    paths.push_back(bench::file_path(i * (files / count)));
+    paths.push_back(bench::file_path(i * step));
     std::ofstream(directory + "/" + paths.back()) << "changed\n";
   }
   return paths;
@@ -90,11 +97,15 @@
   if (run >= 0 && (kept < 0 || run < kept)) kept = run;
 }
 
+// The times at one number of paths. Negative: no round of it succeeded.
 struct Figures {
+  int paths = 0;
   double host_stage = -1;
   double git_add = -1;
   double host_unstage = -1;
   double git_reset = -1;
+
+  bool all_ran() const { return host_stage >= 0 && git_add >= 0 && host_unstage >= 0 && git_reset >= 0; }
 };
 
 // Rounds of the four, one after the other, so that a slow spell of the
@@ -106,11 +117,18 @@
     stage.insert(stage.end(), {path, std::string("MODIFIED")});
     unstage.push_back(path);
   }
-  std::string listed;
-  for (const std::string& path : paths) listed += " " + path;
-  const std::string add = "add --" + listed;
-  const std::string reset = "reset -q --" + listed;
+  // git reads the paths from a file beside the repository: many thousands
+  // of them would not fit in one command line.
+  const std::string list_file = repository + ".paths";
+  {
+    std::ofstream list(list_file);
+    for (const std::string& path : paths) list << path << "\n";
+  }
+  const std::string listed = "--pathspec-from-file='" + list_file + "'";
+  const std::string add = "add " + listed;
+  const std::string reset = "reset -q " + listed;
   Figures figures;
+  figures.paths = static_cast<int>(paths.size());
   for (int round = 0; round < kRounds; ++round) {
     keep_fastest(figures.host_stage, host_call_seconds(build, "GITFN_IDX_ADD", stage));
     keep_fastest(figures.host_unstage, host_call_seconds(build, "GITFN_IDX_REMOVE", unstage));
@@ -121,18 +139,56 @@
 }
 
 // A figure per number of paths, with `decimals` places.
-void print_row(const char* label, const Figures (&figures)[2], const std::function<double(const Figures&)>& value,
-               int decimals) {
+void print_row(const char* label, const std::vector<Figures>& figures,
+               const std::function<double(const Figures&)>& value, int decimals) {
   std::printf("  %-40s", label);
   for (const Figures& f : figures) std::printf(" %12.*f", decimals, value(f));
   std::printf("\n");
 }
 
+// One of the times at each number of paths, over the same time at the first.
+void print_growth(const char* label, const std::vector<Figures>& figures, double Figures::*figure, int decimals) {
+  const double first = figures.front().*figure;
+  print_row(
+      label, figures, [&](const Figures& f) { return f.*figure / first; }, decimals);
+}
+
+// `text` as a whole number above 0; 0 when it is anything else.
+int positive_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The numbers of paths to measure: those of the command line, else the
+// default ones, lowered to `files` where they are above it. Empty: the
+// command line holds one that is not from 1 to `files`.
+std::vector<int> path_counts(int argc, char** argv, int files) {
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const int count = positive_number(argv[i]);
+    if (count == 0 || count > files) return {};
+    counts.push_back(count);
+  }
+  if (!counts.empty()) return counts;
+  for (const int count : kDefaultPathCounts) {
+    const int lowered = std::min(count, files);
+    if (counts.empty() || counts.back() != lowered) counts.push_back(lowered);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string build = std::filesystem::absolute(argc > 1 ? argv[1] : "build").string();
-  const int files = argc > 2 ? std::atoi(argv[2]) : 20'000;
+  const int files = argc > 2 ? positive_number(argv[2]) : kDefaultFiles;
+  const std::vector<int> counts = path_counts(argc, argv, files);
+  if (files == 0 || counts.empty()) {
+    std::fprintf(stderr, "usage: bench_index BUILD [FILES [PATHS...]]\n");
+    std::fprintf(stderr, "  FILES is a number above 0, each of PATHS a number from 1 to FILES\n");
+    return 1;
+  }
   char pattern[] = "/tmp/bench-index-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string repository = std::string(pattern) + "/repo";
@@ -142,14 +198,15 @@
     bench::shell("rm -rf '" + std::string(pattern) + "'");
     return 1;
   }
-  Figures figures[2];
-  for (int i = 0; i < 2; ++i) {
-    figures[i] = measure(build, repository, change_files(repository, files, kPathCounts[i]));
+  std::vector<Figures> figures;
+  for (const int count : counts) {
+    figures.push_back(measure(build, repository, change_files(repository, files, count)));
   }
   bench::shell("rm -rf '" + std::string(pattern) + "'");
 
   std::printf("\nStaging and unstaging changed files of a repository of %d files\n", files);
-  std::printf("  %-40s %12s %12s\n", "paths", "500", "1000");
+  print_row(
+      "paths", figures, [](const Figures& f) { return f.paths; }, 0);
   constexpr int seconds = 3;
   constexpr int ratio = 2;
   print_row(
@@ -165,10 +222,18 @@
   print_row(
       "  GITFN_IDX_REMOVE over git reset", figures, [](const Figures& f) { return f.host_unstage / f.git_reset; },
       ratio);
-  std::printf("  %-40s %12.2f (add) %6.2f (remove)\n", "time at 1000 paths over time at 500",
-              figures[1].host_stage / figures[0].host_stage, figures[1].host_unstage / figures[0].host_unstage);
-  const bool all_ran = figures[0].host_stage >= 0 && figures[1].host_stage >= 0 && figures[0].host_unstage >= 0 &&
-                       figures[1].host_unstage >= 0 && figures[0].git_add >= 0 && figures[1].git_reset >= 0;
-  if (!all_ran) std::fprintf(stderr, "bench_index: a call failed (negative figures)\n");
+  if (figures.size() > 1) {
+    std::printf("\nEach time over the time at %d paths\n", figures.front().paths);
+    print_growth("GITFN_IDX_ADD through the host", figures, &Figures::host_stage, ratio);
+    print_growth("git add", figures, &Figures::git_add, ratio);
+    print_growth("GITFN_IDX_REMOVE through the host", figures, &Figures::host_unstage, ratio);
+    print_growth("git reset", figures, &Figures::git_reset, ratio);
+  }
+  bool all_ran = true;
+  for (const Figures& f : figures) {
+    if (f.all_ran()) continue;
+    std::fprintf(stderr, "bench_index: a call failed at %d paths (negative figures)\n", f.paths);
+    all_ran = false;
+  }
   return all_ran ? 0 : 1;
 }
